The private-stream test headers are written through hand-counted positions. KeyFrameHeader and PFrameHeader each size a zeroed vector and then store every field at a numeric offset, so the size and the offsets have to be kept in agreement by hand. Make both builders read in wire order, without that bookkeeping. The bytes they return must stay the same, because the tests build their input streams from them.

KeyFrameHeader creates a vector of 16 zeros and PFrameHeader one of 8. Each then sets h[2] to 1 and h[3] to its type byte, and leaves h[0] and h[1] to the zero fill. The 32-bit fields go through le32, which takes an offset: 8 and 12 for the key frame, 4 for the P-frame. The layout is therefore stated twice, once as a total size and once as scattered indexes. le32 also carries a precondition that the vector already holds at + 4 bytes. Nothing checks it, so a wrong offset or size would write past the end of the vector.

All the fields are contiguous and are already set in ascending order, so the offsets carry no information that the order does not. I will start each header from an initializer list holding its leading bytes and let a helper, AppendLe32, push the four bytes of a 32-bit value onto the end. The size then follows from what is written, and the precondition goes away along with the offset parameter. I considered keeping the indexed form and only sharing the setup of h[2] and h[3] between the builders. That removes a few repeated assignments, but it leaves the sizes and offsets to be matched by hand, which is the awkward part.

The byte that mixes the codec with the top two bits of each size gets its own local, codecAndSizeHigh, because the expression is too long to read well inside the list. It stays directly below the comment that explains it. That comment speaks of h[4], h[6] and h[7], and those indexes still name the same bytes in the finished vector. The explicit uint8_t conversions must stay on the non-constant list elements, since braces reject narrowing from int. They also keep the truncation that the sizes rely on.

Take KeyFrameHeader(2, 25, 176, 144, 0, 300). The sizes become 22 and 18, so today's lines give 00 00 01 FD 02 19 16 12, then four zero bytes for packedTime, then 2C 01 00 00. The new lines put the same eight bytes in the list and append the same two groups of four, which makes 16 bytes again. PFrameHeader(300) gives 00 00 01 FC 2C 01 00 00 both ways. In AppendLe32 the shift runs through 0, 8, 16 and 24, so the low byte still comes first.

Both public signatures stay as they are, so callers such as the audio code tests, which pass a frame's data size as the length, need no change. le32 is static, so only this source file can depend on it. A test that pins this down should compare both complete headers byte by byte. It should use a length above 255 so that the byte order shows, and a width of at least 2048 so that the shared high bits are not all zero.

@@ -129,40 +129,32 @@
     return out;
 }
 
-// Stores x low byte first; v must already hold at least at + 4 bytes.
-static void le32(std::vector<uint8_t>& v, size_t at, uint32_t x)
-{
-    v[at] = uint8_t(x);
-    v[at + 1] = uint8_t(x >> 8);
-    v[at + 2] = uint8_t(x >> 16);
-    v[at + 3] = uint8_t(x >> 24);
+// Appends the four bytes of x, low byte first.
+static void AppendLe32(std::vector<uint8_t>& v, uint32_t x)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        v.push_back(uint8_t(x >> shift));
 }
 
 std::vector<uint8_t> KeyFrameHeader(int codec, int fps, int width, int height, uint32_t packedTime,
                                     uint32_t length)
 {
-    std::vector<uint8_t> h(16, 0);
-    h[2] = 1;
-    h[3] = 0xFD;
     const int w8 = width / 8, h8 = height / 8;
     // Sizes travel in units of 8 pixels as 10-bit values, whose top two bits share this byte with
     // the codec. 2560x1440 with codec 2 gives 320 and 180, so h[4] is 0x12, h[6] 0x40 and h[7]
     // 0xB4. Remainders below 8 pixels are dropped.
-    h[4] = uint8_t((codec & 0x0F) | ((w8 >> 8) & 3) << 4 | ((h8 >> 8) & 3) << 6);
-    h[5] = uint8_t(fps);
-    h[6] = uint8_t(w8);
-    h[7] = uint8_t(h8);
-    le32(h, 8, packedTime);
-    le32(h, 12, length);
+    const uint8_t codecAndSizeHigh =
+        uint8_t((codec & 0x0F) | ((w8 >> 8) & 3) << 4 | ((h8 >> 8) & 3) << 6);
+    std::vector<uint8_t> h = {0, 0, 1, 0xFD, codecAndSizeHigh, uint8_t(fps), uint8_t(w8), uint8_t(h8)};
+    AppendLe32(h, packedTime);
+    AppendLe32(h, length);
     return h;
 }
 
 std::vector<uint8_t> PFrameHeader(uint32_t length)
 {
-    std::vector<uint8_t> h(8, 0);
-    h[2] = 1;
-    h[3] = 0xFC;
-    le32(h, 4, length);
+    std::vector<uint8_t> h = {0, 0, 1, 0xFC};
+    AppendLe32(h, length);
     return h;
 }
 
